The message hook tests barely exercise handlers that are not recorders. The only one stands at the bottom of a stack of recorders and always answers Ok. The header promises more: a recorder that ends beneath a later handler leaves that handler in place, and an act runs before the message whatever handler shows it. Qt programs install their own handler, so these promises matter outside tests. Please cover both with ordinary handlers, checking which handler gets each message, what answer comes back, and that the act comes before the handler. Existing checks must stay as they are.

The recorder test installs a base handler through a lambda written in place, which pushes `message.text` to `reachedBase` and returns `MessageResult::Ok`. Everything the test puts above it is a `MessageRecorder`. That covers recorders ending out of order, but it says nothing about a recorder that ends beneath a handler of another kind. That case is realistic, because Qt programs install a handler of their own through `SetMessageHandler`.

The header makes two promises that concern such handlers. A recorder that ends while a later handler is in place must leave that handler alone, and the recorder's own handler, if it is put back afterwards, must pass messages on to the one it had replaced. Separately, an act owned by `BeforeMessages` must run before a message is shown, whatever handler shows it. The neighbouring act test uses a `MessageRecorder` and an `int runs`, and a counter alone cannot tell whether the act came before or after the handler.

Both new cases need a handler that logs texts, and the first needs two that can be told apart by their answers. I don't want three or four copies of the same lambda, so I add a small helper, `LogTo`, which takes the vector to write to and an optional answer that defaults to `MessageResult::Ok`. The existing base handler becomes `LogTo(reachedBase)`. It still pushes the text to the same vector and still returns Ok, so that test checks exactly what it did before.

A scope class that restores the previous handler in its destructor would be the obvious alternative. I decide against it because the recorder case needs the handler returned by `SetMessageHandler` in hand: it must hold the recorder's handler while the recorder is destroyed and put it back afterwards. A plain function returning a `MessageHandler` leaves that order visible in the test and follows the save-and-restore style already used there.

For the recorder case I install a base that answers No, create a recorder, and install a top handler that answers Yes, keeping what it replaced. Then the recorder ends. Showing "一" with Yes and No buttons must return Yes and land in `reachedTop`. If the ending recorder wrongly put back what it had replaced, the same message would reach the base and return No. With a handler that can only answer Ok, as the present lambda does, the returned value could not separate those two outcomes.

Next the test puts the kept handler back and shows "二". That handler belongs to a recorder that no longer exists, so the message must go through to the base: the answer is No, and `reachedBase` holds just "二". Checking the two vectors as well as the answers also catches a message delivered to both handlers. The header states the forwarding but does not spell out the answer. I take the base handler's result to be what comes back, since passing a message on to a handler would hardly mean dropping its reply.

For the act case, the act and the handler write to one vector. With "一" and "二" shown while the owner lives and "三" after it has gone, the vector must read "act", "一", "act", "二", "三". A hook that ran the act after the handler would give "一", "act" at the start and fail, although the number of runs would be the same. The last entry also pins that the act stops with its owner when the handler is not a recorder.

The remaining risk is lifetime. `LogTo` captures the vector by reference, so each test has to restore the earlier handler before its vector goes out of scope, and the helper's comment says so. The checks are all `EXPECT_EQ`, which carries on after a failure, so a failed comparison does not skip the restore. Nothing outside the tests has to change, because the cases rest only on what the header already declares.

@@ -25,14 +25,20 @@
   return texts;
 }
 
+// A handler that is not a recorder: it adds the text of every message it gets to `log` and
+// gives `answer`. `log` must live until the handler is replaced.
+MessageHandler LogTo(std::vector<std::string>& log, MessageResult answer = MessageResult::Ok) {
+  return [&log, answer](const Message& message) {
+    log.push_back(message.text);
+    return answer;
+  };
+}
+
 // Two recorders that end out of the order they began in: each records while it lives, and a
 // message after both reaches the handler the first replaced, never a recorder that is gone.
 TEST(MessageHook, RecordersEndingOutOfOrderLeaveNoHandlerOfAnEndedOne) {
   std::vector<std::string> reachedBase;
-  MessageHandler before = SetMessageHandler([&reachedBase](const Message& message) {
-    reachedBase.push_back(message.text);
-    return MessageResult::Ok;
-  });
+  MessageHandler before = SetMessageHandler(LogTo(reachedBase));
   auto first = std::make_unique<MessageRecorder>();
   auto second = std::make_unique<MessageRecorder>(MessageResult::Yes);
   EXPECT_EQ(ShowMessage("提示", "一", MessageIcon::Question, MessageButtons::YesNo),
@@ -43,6 +49,24 @@
   second.reset();
   ShowMessage("提示", "三");
   EXPECT_EQ(reachedBase, std::vector<std::string>{"三"});
+  SetMessageHandler(std::move(before));
+}
+
+// A recorder that ends under a later handler leaves that one in place; the recorder's own
+// handler, put back afterwards, passes messages on to the handler the recorder replaced.
+TEST(MessageHook, ARecorderEndingUnderALaterHandlerLeavesItInPlace) {
+  std::vector<std::string> reachedBase, reachedTop;
+  MessageHandler before = SetMessageHandler(LogTo(reachedBase, MessageResult::No));
+  auto recorder = std::make_unique<MessageRecorder>();
+  MessageHandler replaced = SetMessageHandler(LogTo(reachedTop, MessageResult::Yes));
+  recorder.reset();
+  EXPECT_EQ(ShowMessage("提示", "一", MessageIcon::Question, MessageButtons::YesNo),
+            MessageResult::Yes);
+  SetMessageHandler(std::move(replaced));
+  EXPECT_EQ(ShowMessage("提示", "二", MessageIcon::Question, MessageButtons::YesNo),
+            MessageResult::No);
+  EXPECT_EQ(reachedTop, std::vector<std::string>{"一"});
+  EXPECT_EQ(reachedBase, std::vector<std::string>{"二"});
   SetMessageHandler(std::move(before));
 }
 
@@ -92,6 +116,20 @@
   EXPECT_EQ(recorder.Count(), 1u);
 }
 
+// The act comes first and the handler second, also for a handler that is not a recorder.
+TEST(BeforeMessages, AnActRunsBeforeAnOrdinaryHandlerGetsTheMessage) {
+  std::vector<std::string> order;
+  MessageHandler previous = SetMessageHandler(LogTo(order));
+  {
+    BeforeMessages before([&order] { order.push_back("act"); });
+    ShowMessage("提示", "一");
+    ShowMessage("提示", "二");
+  }
+  ShowMessage("提示", "三");
+  EXPECT_EQ(order, (std::vector<std::string>{"act", "一", "act", "二", "三"}));
+  SetMessageHandler(std::move(previous));
+}
+
 TEST(BeforeMessages, AnActRunsBeforeEveryMessageOnlyWhileItsOwnerLives) {
   MessageRecorder recorder;
   int runs = 0;
